The event loop tests leave documented behaviour unchecked. Nothing exercises Run's handlers for errors, one-shot timers or the end of a stream. Nothing shows that cancellation overtakes work already waiting, or that a context's deadline ends Run with the right error. Debouncer touches with a quiet period of their own are untested too. Several existing tests also ignore what an item carries: its id, its error text, or its place in the event order. Please cover these cases and tighten those tests, still on the fake clock without sleeping, so that misrouted or reordered items get noticed.

The event loop is what every provider's watcher runs on, and its header states more than these tests hold it to. I want the tests to cover the parts of that contract a watcher depends on most: which handler receives which item, what the item carries, and what makes Run return. The work belongs in the test file alone, because I see no reason to change the loop itself.

The first weakness is in checks that look at an item's kind and go no further. After the merged tick and the one-shot timer come out together, only the timer's id is compared, so a tick with the wrong id would pass. In the round where three sources take turns, only the kinds are stored, so the text of the error is lost. In the Run test, OnTick and OnPosted do not even name their id parameter.

The event flood is the clearest example. One hundred events named "0" to "99" are sent, one goes out in the first round, and the following loop counts the rest and remembers the last name. If the loop swapped "41" and "42", the count would still be 99 and the last name would still be "99", so the present lines would pass. If I compare each name with the running count, the 41st event of that loop has to be "41", and the swap fails at once.

That comparison works because event "0" must belong to the first round. Three calls are made, the test already demands a tick and an error among them, and the remaining call can only yield the oldest event. I check the name "0" there as well, so the assumption behind the later count is itself tested. I keep the final checks on the count and on "99", since they still say that closing the channel loses nothing.

In the Run test with the ticker, each post moves the clock on and each tick asks for the next post, but every post carries 0. If the tick handler posts its own count instead, the posted ids become 0, 1 and 2, and the third tick stops the loop. With the present lines, a loop that handed every post an id of 0 would go unnoticed. With the new lines the recorded vector would be 0, 0, 0 and the comparison would fail.

The larger gap is Run's other handlers. OnError, OnTimer, OnEventsClosed and OnErrorsClosed need a test, and the order of dispatch is the difficulty. Sources take turns, and the header does not say which one goes first. A test that queues an event, an error and a timer together and then expects a fixed sequence would rest on an implementation detail.

I avoid that by letting each handler cause the next item. The event handler closes the event stream, and the handler for that end sends an error. The error handler advances the clock by 5s, which makes the timer due, and the timer handler closes the error stream. The handler for that second end posts 7, and the post stops the loop. Only one item is waiting at any moment, so the recorded sequence is fully determined without knowing whose turn it is.

This chain also proves the meaning of returning true from the two handlers for a stream's end. If Run stopped despite the true value, the list would break off after "events closed" and the comparison would show exactly where. The error handler checks identity with Is as well as the text, because callers tell sentinel errors apart that way and a copy with equal text would not be enough.

Run's return value needs its own cases. With no handlers at all, an error that is sent before the error stream closes should be ignored, and the end of that stream should stop the loop without an error. The risk there is a loop that passes the ignored error on as its own result. A handler that returns false should stop the loop in the same way, and I count its calls so that a stop for some other reason does not pass for it.

The deadline case uses a context with a 3s time-out on the same fake clock. A posted item advances the clock by 3s from inside the handler, and Run then has to return ErrDeadlineExceeded. That is different from a plain cancel: a loop that always returned ErrCanceled would satisfy a cancellation test and still mislead a caller that distinguishes the two. It needs no thread and no real waiting, because FakeClock runs due timers on the thread that calls Advance.

For cancellation I want items to be waiting already when the context ends. An event, a post and a fired timer are queued, and then the context is cancelled on the test's own thread, since a second thread would leave the order open. Four calls to Next are one more than the number of waiting items, so a loop that hands out even one of them first fails. Run on the same loop must return the context's error with no handler called. The comment at the top of the file says that cancellation comes from a second thread, so it has to mention this exception.

On the debouncer side, the present test collects keys with an if around TakeFired, which silently skips a timer that the debouncer does not recognise. I move that loop into a helper that expects a timer and expects a key for each one. The check on the kind moves from ASSERT_EQ to EXPECT_EQ because the helper returns a value. A wrong kind still fails the test, so nothing is loosened, and an unrecognised timer now counts as a failure too.

The helper then keeps the new debouncer test short. With a default of 10s, "slow" gets 30s, "quick" gets 2s and "usual" takes the default. At 2s only "quick" fires. It is touched again without a period, so it must come at 12s, after "usual" at 10s, which shows that the special period lasted for one touch only. Finally "slow" is touched with 1s at 12s and must fire at 13s, and a further 30s must bring nothing, which covers its old deadline at 30s.

I deliberately leave some things out of the expectations. PendingKeys does not promise an order, so I sort its result before comparing. Whether a stopped timer's queued fire is also dropped is not stated anywhere I would rely on, so I assert nothing about it. The file already uses std::find and gets the algorithm header only indirectly. Now that it also sorts, I include that header directly, together with those for string and vector.

@@ -3,14 +3,18 @@
  * advances it and no test sleeps. Most checks queue work, advance the clock and then use Drain to
  * collect what the loop hands out without blocking. One test watches a real directory, and others
  * feed channels directly to control when a stream ends. Cancellation comes from a second thread,
- * as it may in real use.
+ * as it may in real use, except where a test needs it to follow items that are already waiting or
+ * lets a deadline on the fake clock bring it about.
  */
 #include "pkg/kit/eventloop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/testenv.h"
 
@@ -38,6 +42,19 @@
   }
 }
 
+// Drains the loop and returns the keys whose quiet periods ended, in the
+// order they fired. Anything but a timer of this debouncer is a failure.
+std::vector<std::string> FiredKeys(EventLoop& loop, Debouncer& debounce) {
+  std::vector<std::string> out;
+  for (const auto& item : Drain(loop)) {
+    EXPECT_EQ(item.kind, Kind::Timer);
+    auto key = debounce.TakeFired(item.id);
+    EXPECT_TRUE(key.has_value());
+    if (key) out.push_back(*key);
+  }
+  return out;
+}
+
 std::vector<Kind> Kinds(const std::vector<LoopItem>& items) {
   std::vector<Kind> out;
   for (const auto& i : items) out.push_back(i.kind);
@@ -75,6 +92,7 @@
   // The clock is now at 10s, so the one-shot timer is due too. The merged tick comes first because
   // it was queued at 4s.
   ASSERT_EQ(Kinds(items), std::vector<Kind>({Kind::Tick, Kind::Timer}));
+  EXPECT_EQ(items[0].id, ticker);
   EXPECT_EQ(items[1].id, timer);
 
   loop.StopTicker(ticker);
@@ -91,6 +109,31 @@
   EXPECT_TRUE(ctx.Err().Is(core::ErrCanceled()));
 }
 
+TEST(EventLoopTest, CancellationOvertakesWaitingItems) {
+  core::FakeClock clock;
+  core::Context ctx = core::Context::Background().WithCancel();
+  auto events = std::make_shared<Chan<FSEvent>>();
+  EventLoop loop(ctx, &clock);
+  loop.WatchEvents(events);
+  events->Send(FSEvent{"late", kOpWrite});
+  loop.Post(1);
+  loop.AddTimer(1s);
+  clock.Advance(1s);
+  ctx.Cancel();
+  // An event, a post and a fired timer are waiting. One call more than that shows that none of
+  // them is handed out.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(loop.Next().kind, Kind::Cancelled);
+
+  // Run returns the context's error before it calls any handler.
+  int calls = 0;
+  EventLoop::Handlers h;
+  h.OnEvent = [&](const FSEvent&) { calls++; };
+  h.OnTimer = [&](uint64_t) { calls++; };
+  h.OnPosted = [&](uint64_t) { calls++; };
+  EXPECT_TRUE(loop.Run(h).Is(core::ErrCanceled()));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(EventLoopTest, TimersResetStopAndStaleFires) {
   core::FakeClock clock;
   EventLoop loop(core::Context::Background(), &clock);
@@ -141,7 +184,15 @@
   std::vector<Kind> first;
   // All three sources have something waiting, so three calls serve each of them once despite the
   // hundred events.
-  for (int i = 0; i < 3; i++) first.push_back(loop.Next().kind);
+  for (int i = 0; i < 3; i++) {
+    LoopItem item = loop.Next();
+    first.push_back(item.kind);
+    if (item.kind == Kind::Event) {
+      EXPECT_EQ(item.event.Name, "0");
+    } else if (item.kind == Kind::Error) {
+      EXPECT_EQ(item.error.Text(), "boom");
+    }
+  }
   EXPECT_NE(std::find(first.begin(), first.end(), Kind::Tick), first.end());
   EXPECT_NE(std::find(first.begin(), first.end(), Kind::Error), first.end());
 
@@ -156,6 +207,8 @@
     if (item.kind == Kind::Event) {
       event_count++;
       last = item.event.Name;
+      // Event 0 went out in the first round, so the count names the event that is due now.
+      EXPECT_EQ(last, std::to_string(event_count));
     }
     events_closed += item.kind == Kind::EventsClosed;
     errors_closed += item.kind == Kind::ErrorsClosed;
@@ -189,22 +242,28 @@
   {
     EventLoop loop(ctx, &clock);
     int ticks = 0;
-    loop.AddTicker(1s);
+    std::vector<uint64_t> posted;
+    uint64_t ticker = loop.AddTicker(1s);
     EventLoop::Handlers h;
     // Each post moves time on by one period; each tick asks for the next.
-    h.OnTick = [&](uint64_t) {
+    h.OnTick = [&](uint64_t id) {
+      EXPECT_EQ(id, ticker);
       // The first post advances the clock to tick 1, which posts again, and so on. The third tick
       // stops the loop instead of posting, so Run returns rather than waiting forever.
       if (++ticks == 3) {
         loop.Stop();
       } else {
-        loop.Post(0);
+        loop.Post(static_cast<uint64_t>(ticks));
       }
     };
-    h.OnPosted = [&](uint64_t) { clock.Advance(1s); };
+    h.OnPosted = [&](uint64_t id) {
+      posted.push_back(id);
+      clock.Advance(1s);
+    };
     loop.Post(0);
     EXPECT_FALSE(loop.Run(h));
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(posted, std::vector<uint64_t>({0, 1, 2}));
   }
   {
     EventLoop loop(ctx, &clock);
@@ -218,6 +277,88 @@
   }
 }
 
+TEST(EventLoopTest, RunHandsEachItemToItsHandler) {
+  core::FakeClock clock;
+  EventLoop loop(core::Context::Background(), &clock);
+  auto events = std::make_shared<Chan<FSEvent>>();
+  auto errors = std::make_shared<Chan<core::Error>>();
+  loop.WatchEvents(events);
+  loop.WatchErrors(errors);
+  uint64_t timer = loop.AddTimer(5s);
+  const core::Error boom = core::Error::New("boom");
+
+  // Each handler brings about the next item. Only one is waiting at any time, so the order does
+  // not depend on whose turn it is.
+  std::vector<std::string> seen;
+  EventLoop::Handlers h;
+  h.OnEvent = [&](const FSEvent& e) {
+    seen.push_back("event " + e.Name);
+    events->Close();
+  };
+  h.OnEventsClosed = [&] {
+    seen.push_back("events closed");
+    errors->Send(boom);
+    return true;  // the loop goes on with its other sources
+  };
+  h.OnError = [&](const core::Error& err) {
+    seen.push_back("error " + err.Text());
+    EXPECT_TRUE(err.Is(boom));
+    clock.Advance(5s);
+  };
+  h.OnTimer = [&](uint64_t id) {
+    seen.push_back("timer");
+    EXPECT_EQ(id, timer);
+    errors->Close();
+  };
+  h.OnErrorsClosed = [&] {
+    seen.push_back("errors closed");
+    loop.Post(7);
+    return true;
+  };
+  h.OnPosted = [&](uint64_t id) {
+    seen.push_back("posted " + std::to_string(id));
+    loop.Stop();
+  };
+  events->Send(FSEvent{"a", kOpCreate});
+  EXPECT_FALSE(loop.Run(h));
+  EXPECT_EQ(seen, std::vector<std::string>({"event a", "events closed", "error boom", "timer",
+                                            "errors closed", "posted 7"}));
+}
+
+TEST(EventLoopTest, RunEndsWithAStreamOrADeadline) {
+  core::FakeClock clock;
+  {
+    EventLoop loop(core::Context::Background(), &clock);
+    auto errors = std::make_shared<Chan<core::Error>>();
+    loop.WatchErrors(errors);
+    errors->Send(core::Error::New("boom"));
+    errors->Close();
+    // Without handlers the error is ignored, not returned, and the stream's end stops the loop.
+    EXPECT_FALSE(loop.Run({}));
+  }
+  {
+    EventLoop loop(core::Context::Background(), &clock);
+    auto events = std::make_shared<Chan<FSEvent>>();
+    loop.WatchEvents(events);
+    events->Close();
+    int ended = 0;
+    EventLoop::Handlers h;
+    h.OnEventsClosed = [&] {
+      ended++;
+      return false;
+    };
+    EXPECT_FALSE(loop.Run(h));
+    EXPECT_EQ(ended, 1);
+  }
+  {
+    EventLoop loop(core::Context::Background().WithTimeout(3s, &clock), &clock);
+    EventLoop::Handlers h;
+    h.OnPosted = [&](uint64_t) { clock.Advance(3s); };
+    loop.Post(0);
+    EXPECT_TRUE(loop.Run(h).Is(core::ErrDeadlineExceeded()));
+  }
+}
+
 TEST(DebouncerTest, QuietPeriodsPerKey) {
   core::FakeClock clock;
   EventLoop loop(core::Context::Background(), &clock);
@@ -236,12 +377,7 @@
   EXPECT_FALSE(debounce.Cancel("c"));
   clock.Advance(5s);
 
-  auto items = Drain(loop);
-  std::vector<std::string> fired;
-  for (const auto& item : items) {
-    ASSERT_EQ(item.kind, Kind::Timer);
-    if (auto key = debounce.TakeFired(item.id)) fired.push_back(*key);
-  }
+  auto fired = FiredKeys(loop, debounce);
   // Both fall due at the same moment and come out in the order they were armed.
   EXPECT_EQ(fired, std::vector<std::string>({"a", "b"}));
   EXPECT_TRUE(debounce.PendingKeys().empty());
@@ -256,5 +392,35 @@
   EXPECT_EQ(debounce.TakeFired(again[0].id), std::optional<std::string>("a"));
 }
 
+TEST(DebouncerTest, TouchWithItsOwnQuietPeriod) {
+  core::FakeClock clock;
+  EventLoop loop(core::Context::Background(), &clock);
+  Debouncer debounce(loop, 10s);
+
+  debounce.Touch("slow", 30s);
+  debounce.Touch("quick", 2s);
+  debounce.Touch("usual");
+  clock.Advance(2s);
+  EXPECT_EQ(FiredKeys(loop, debounce), std::vector<std::string>({"quick"}));
+  auto pending = debounce.PendingKeys();
+  std::sort(pending.begin(), pending.end());  // no order is promised
+  EXPECT_EQ(pending, std::vector<std::string>({"slow", "usual"}));
+
+  // The 2s held for one touch only: quick is now due at 12s, after usual at 10s.
+  debounce.Touch("quick");
+  clock.Advance(8s);
+  EXPECT_EQ(FiredKeys(loop, debounce), std::vector<std::string>({"usual"}));
+  clock.Advance(2s);
+  EXPECT_EQ(FiredKeys(loop, debounce), std::vector<std::string>({"quick"}));
+
+  // A shorter period brings a running one forward, here from 30s to 13s.
+  debounce.Touch("slow", 1s);
+  clock.Advance(1s);
+  EXPECT_EQ(FiredKeys(loop, debounce), std::vector<std::string>({"slow"}));
+  clock.Advance(30s);
+  EXPECT_TRUE(Drain(loop).empty());
+  EXPECT_TRUE(debounce.PendingKeys().empty());
+}
+
 }  // namespace
 }  // namespace vellumark::kit
